The end-to-end door tests barely check how a hand's result is logged. For a Kb hand that is not lost, any "User wins" text in the log is enough, whatever the amount. The Time hand's line is not compared with its result, and the journal's rank goes unchecked. A line that drops is tested only in the middle of a hand, not at the play-again prompt. Hold each settled hand to the same figures on the screen, in the journal and in the log. Also cover callers lost right after a hand, on a terminal and on a socket.

The visit check compares three accounts of the same hand: what the screen said, what the journal holds and what the log states. The screen and the journal are compared with figures, because the stake less the payout has to equal `charged` for both kinds. The log is compared much more loosely, and that is the weakness I want to remove.

The present log check picks one of two strings. If `visit.kb.charged` is 50 it looks for "User loses 50 Kb", and otherwise it looks for "User wins" anywhere in the log. The second string has no amount, no unit and no rank. The Time hand has no check of its own beyond the count of two lines that begin with "Karvel 1.1 : User ".

Take a Kb stake of 50 where row 21 says "You've won 100 Kb.". `readOutcome` gives a `charged` of -50, so the present code searches for "User wins". A log that said "User wins 50 Kb (Pair)" would pass, and so would a wrong Kb line next to a Time hand that happened to win. With the new check the journal's payout of 100 and a rank of "Double Pair" require exactly one line that reads "Karvel 1.1 : User wins 100 Kb (Double Pair)" after the caller's key.

I build that expected line with `settlementLine` from the game's vocabulary header, which is the function that defines the format. Spelling the sentence again in the test would give a second version to maintain. The other direction, reading each log line back with `parseSettlement`, would also work, but then the test has to cut the log into lines and match them to hands. Generating one line per hand and counting it is shorter, and a failure prints the log itself.

`settlementLine` takes a rank index, while the journal stores a rank name, so I look the name up in `handRankNames`. A name outside that table fails with an assertion before it is used as an index. A rank of 0 must also coincide with a payout of 0, since "Nothing" is the rank of a lost hand. This matters because the amount in the line is the stake for a loss and the payout for a win.

The table's comment calls the rank the payout multiplier, so I could also demand that the payout is the stake times the rank. I leave that out. It is a rule of the game rather than of the door, and whether some limit on winnings applies still has to be checked. Comparing the screen, the journal and the log is what a door test should do.

The expected text starts with the caller's key and ends with a newline. The newline makes the comparison exact at the end, so an extra digit or trailing words cannot slip through. Because the Kb line and the Min line have different units, each can be counted as exactly one, and together with the existing total of two this leaves no room for a stray settlement.

These checks belong to one hand, not to a visit of two, so `checkSettledHand` takes a single `HandRecord` with its kind and the outcome the screen showed. It keeps the checks on state, way in, node, origin, stake and payout that the loop and the lines after it make today. It adds the caller's name and a filled-in settlement time. The visit check still works out which of the two rows is the Kb hand, so it does not depend on the journal's order.

The playing side gets the same treatment. `playBothHands` repeats three steps for each kind: play, read row 21 and assert that it could be read. I move them into `playOneHand`, which takes the existing `CallerScript` by reference. It has to be the same script object, because the script remembers for the whole visit that the hold cursor is on DEAL. The moves stay as they are, one to the right for Kb and then three to the right from Last Bet for Time.

The second gap concerns timing. A drop in the middle of the deal leaves a forfeited hand, and that is tested. A drop at the play-again prompt is a different state: the result has been shown, so the stake must not be forfeited and the payout must not be lost. That is a likely moment for a caller to leave, and a mistake there would cost them a win they have already seen.

For the terminal I use a Time hand, because a new visit's menu starts on Time and needs no move. Suppose the caller loses the 5 minutes and hangs up. The time counter must then be 5, or 6 if a minute online has accrued, the Kb counter must be 0, and the single journal row must be settled with "Karvel 1.1 : User loses 5 Min" in the log. The log must not contain "hand not finished".

For the socket I reuse `DroppedOnASocket`, so SIGHUP, SIGTERM and the caller's own hang-up each run against a finished Kb hand. This case also passes `--moduser`, since that file tells the BBS the net. A lost stake of 50 gives -51200 on the first line and 0 on the ninth, while a win of 100 gives 51200 and 0. The folder tag differs from that of the mid-hand case, so the two cannot share a folder when they run side by side.

Two existing checks can be sharpened with little text. The mid-hand drop can state that its one row is a Kb stake of 50 with nothing paid out, on node 3 and under the right tag, and that no settlement line was written. The visit without ANSI already expects no settlement in the log, and it can expect an empty journal too.

I pass an explicit tag with `--bbs` in the new cases, so the expected key does not rest on how the drop file names its software. The cards are dealt at random, so none of the new checks may assume a win or a loss. Each one derives its expectation from what the screen showed and what the journal holds. The one thing I rely on without a present test is that the game has settled the hand by the time it asks to play again, which is probably so because the result is already on row 21 by then.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -18,6 +19,7 @@
 #include "data/account_store.h"
 #include "data/moduser.h"
 #include "data/node_claim.h"
+#include "host/vocabulary.h"
 #include "support/caller_script.h"
 #include "support/door_process.h"
 #include "support/shell.h"
@@ -108,18 +110,50 @@
     Outcome kb, minutes;
 };
 
+// What the scripted caller stakes on a hand of each kind.
+constexpr int stakeOf(WagerKind kind) {
+    return kind == WagerKind::Kb ? 50 : 5;
+}
+
+// One hand from the main menu, `moveRight` items from where it stands, up to the play-again prompt.
+void playOneHand(CallerScript& script, WagerKind kind, int moveRight, Outcome& shown) {
+    ASSERT_TRUE(script.playHand(moveRight, std::to_string(stakeOf(kind)))) << script.failure;
+    shown = readOutcome(script.client.screen, stakeOf(kind), unitName(kind));
+    ASSERT_TRUE(shown.ok) << script.client.screen.dump();
+}
+
+// One settled hand of caller Zed, told alike three times: by the screen, by its row of the journal
+// and by the one line of its kind in the log.
+void checkSettledHand(const host::HandRecord& hand, WagerKind kind, const Outcome& shown,
+                      const std::string& tag, const std::string& log) {
+    SCOPED_TRACE(unitName(kind));
+    EXPECT_EQ(hand.state, host::HandState::Settled);
+    EXPECT_EQ(hand.caller, "Zed");
+    EXPECT_EQ(hand.origin, tag);
+    EXPECT_EQ(hand.wayIn, "door");
+    EXPECT_EQ(hand.node, 3);
+    EXPECT_EQ(hand.kind, kind);
+    EXPECT_EQ(hand.stake, stakeOf(kind));
+    EXPECT_EQ(hand.stake - hand.payout, shown.charged);
+    EXPECT_FALSE(hand.settled.empty());
+    // The rank is one of the game's nine, and "Nothing" exactly when nothing was paid.
+    const auto rank = static_cast<std::size_t>(
+        std::find(handRankNames.begin(), handRankNames.end(), hand.rank) - handRankNames.begin());
+    ASSERT_LT(rank, handRankNames.size()) << hand.rank;
+    EXPECT_EQ(rank == 0, hand.payout == 0) << hand.rank << " paid " << hand.payout;
+    // A loss is logged with its stake, a win with its payout and rank.
+    const std::string line = settlementLine(kind, rank, rank == 0 ? hand.stake : hand.payout);
+    EXPECT_EQ(countIn(log, "[" + tag + "]Zed  " + line + "\n"), 1) << line << "\n" << log;
+}
+
 // From the title to leaving: a Kb hand of 50, a Time hand of 5, then no more.
 void playBothHands(TelnetClient& client, Visit& visit) {
     CallerScript script(client);
     ASSERT_TRUE(script.toMenu()) << script.failure;
-    ASSERT_TRUE(script.playHand(1, "50")) << script.failure;
-    visit.kb = readOutcome(client.screen, 50, "Kb");
-    ASSERT_TRUE(visit.kb.ok) << client.screen.dump();
+    ASSERT_NO_FATAL_FAILURE(playOneHand(script, WagerKind::Kb, 1, visit.kb));
     ASSERT_TRUE(script.playAgain(true)) << script.failure;
     // The menu opens on Last Bet: three to the right is Time.
-    ASSERT_TRUE(script.playHand(3, "5")) << script.failure;
-    visit.minutes = readOutcome(client.screen, 5, "Min");
-    ASSERT_TRUE(visit.minutes.ok) << client.screen.dump();
+    ASSERT_NO_FATAL_FAILURE(playOneHand(script, WagerKind::Time, 3, visit.minutes));
     // The hand table as a CP437 caller sees it: the box corners are PC glyphs, sent as single bytes.
     EXPECT_EQ(client.screen.glyph(1, 5), U'┌') << client.screen.dump();
     EXPECT_NE(client.data.find('\xDA'), std::string::npos);
@@ -144,24 +178,12 @@
     // screen showed.
     const auto hands = store.hands();
     ASSERT_EQ(hands.size(), 2u);
-    for (const auto& hand : hands) {
-        EXPECT_EQ(hand.state, host::HandState::Settled);
-        EXPECT_EQ(hand.wayIn, "door");
-        EXPECT_EQ(hand.node, 3);
-        EXPECT_EQ(hand.origin, tag);
-    }
+    const std::string log = door.log();
     const bool kbFirst = hands[0].kind == WagerKind::Kb;
-    const auto& kbHand = hands[kbFirst ? 0 : 1];
-    const auto& timeHand = hands[kbFirst ? 1 : 0];
-    EXPECT_EQ(kbHand.stake, 50);
-    EXPECT_EQ(kbHand.stake - kbHand.payout, visit.kb.charged);
-    EXPECT_EQ(timeHand.kind, WagerKind::Time);
-    EXPECT_EQ(timeHand.stake, 5);
-    EXPECT_EQ(timeHand.stake - timeHand.payout, visit.minutes.charged);
-    const std::string log = door.log();
+    checkSettledHand(hands[kbFirst ? 0 : 1], WagerKind::Kb, visit.kb, tag, log);
+    checkSettledHand(hands[kbFirst ? 1 : 0], WagerKind::Time, visit.minutes, tag, log);
     EXPECT_NE(log.find("node 3  [" + tag + "]Zed  door visit from " + tag), std::string::npos) << log;
     EXPECT_EQ(countIn(log, "[" + tag + "]Zed  Karvel 1.1 : User "), 2) << log;
-    EXPECT_NE(log.find(visit.kb.charged == 50 ? "User loses 50 Kb" : "User wins"), std::string::npos) << log;
     // DOOR.SYS's password line is never kept anywhere.
     EXPECT_EQ(log.find("NEVERSTORE"), std::string::npos);
     EXPECT_EQ(fileText(door.dataDir() / "karvel.db").find("NEVERSTORE"), std::string::npos);
@@ -394,6 +416,43 @@
     ASSERT_EQ(hands.size(), 1u);
     EXPECT_EQ(hands[0].state, host::HandState::Forfeited);
     EXPECT_EQ(hands[0].wayIn, "door");
+    EXPECT_EQ(hands[0].node, 3);
+    EXPECT_EQ(hands[0].origin, tag);
+    EXPECT_EQ(hands[0].kind, WagerKind::Kb);
+    EXPECT_EQ(hands[0].stake, 50);
+    EXPECT_EQ(hands[0].payout, 0);
+    // Forfeited, so never settled: the game wrote no result for it.
+    EXPECT_EQ(countIn(door.log(), "Karvel 1.1 : User "), 0) << door.log();
+}
+
+// To the menu, one hand of `kind` played out, the game asking whether to play again.
+void playOneHandAndStop(TelnetClient& client, WagerKind kind, Outcome& shown) {
+    CallerScript script(client);
+    ASSERT_TRUE(script.toMenu()) << script.failure;
+    // A new visit's menu opens on Time, with Kb one to the right.
+    ASSERT_NO_FATAL_FAILURE(playOneHand(script, kind, kind == WagerKind::Kb ? 1 : 0, shown));
+}
+
+// A line dropped at the play-again prompt: the hand stays settled as the screen said, and nothing
+// more is taken from the caller.
+void checkDroppedAfterHand(const DoorProcess& door, WagerKind kind, const Outcome& shown,
+                           const std::string& tag) {
+    host::AccountStore store(door.dataDir() / "karvel.db");
+    const auto record = store.find("Zed", tag);
+    ASSERT_TRUE(record);
+    const int kb = kind == WagerKind::Kb ? shown.charged : 0;
+    const int minutes = kind == WagerKind::Time ? shown.charged : 0;
+    EXPECT_EQ(record->account.kbCounter, kb);
+    // The online minutes accrue here too.
+    EXPECT_GE(record->account.timeCounter, minutes);
+    EXPECT_LE(record->account.timeCounter, minutes + 1);
+    const auto hands = store.hands();
+    ASSERT_EQ(hands.size(), 1u);
+    const std::string log = door.log();
+    checkSettledHand(hands[0], kind, shown, tag, log);
+    EXPECT_EQ(countIn(log, "Karvel 1.1 : User "), 1) << log;
+    EXPECT_EQ(log.find("hand not finished"), std::string::npos) << log;
+    EXPECT_TRUE(allZero(door.nodeFile()));
 }
 
 TEST(Door, TheCallerHangingUpOnTheTerminalMidHandIsADroppedLine) {
@@ -407,7 +466,20 @@
     checkDroppedMidHand(door, "Synchronet");
 }
 
-// The BBS's hang-up signals mid-hand on a socket (0: the caller's end closes instead).
+TEST(Door, TheCallerHangingUpOnTheTerminalAfterAHandKeepsItSettled) {
+    DoorProcess door(testName(), DoorWay::Terminal);
+    TelnetClient client(door.port(), {.terminalType = "", .shows = Charset::Cp437, .telnet = false});
+    door.start("DOOR32.SYS", door32(0, "0"), {"--bbs", "DOORS"});
+    Outcome shown;
+    playOneHandAndStop(client, WagerKind::Time, shown);
+    if (HasFatalFailure()) return;
+    client.hangUp();
+    ASSERT_TRUE(exitedWith(door.wait(20000), 0)) << door.stderrText();
+    checkDroppedAfterHand(door, WagerKind::Time, shown, "DOORS");
+}
+
+// The BBS's hang-up signals on a socket, mid-hand and after a hand (0: the caller's end closes
+// instead).
 class DroppedOnASocket : public ::testing::TestWithParam<int> {};
 
 TEST_P(DroppedOnASocket, MidHandLeavesTheSocketToTheBbs) {
@@ -431,6 +503,23 @@
     EXPECT_TRUE(client.waitFor("Back at the BBS.")) << client.plainSinceMark();
 }
 
+TEST_P(DroppedOnASocket, AfterAHandItsResultStandsAndReachesModuser) {
+    DoorProcess door("dropped-after-" + std::to_string(GetParam()), DoorWay::Socket);
+    TelnetClient client(door.port(), {.terminalType = "", .shows = Charset::Cp437, .telnet = false});
+    door.start("DOOR32.SYS", door32(2, "{fd}"), {"--moduser", "--bbs", "DOORS"});
+    Outcome shown;
+    playOneHandAndStop(client, WagerKind::Kb, shown);
+    if (HasFatalFailure()) return;
+    if (GetParam() == 0)
+        client.hangUp();
+    else
+        door.signal(GetParam());
+    ASSERT_TRUE(exitedWith(door.wait(20000), 0)) << door.stderrText();
+    checkDroppedAfterHand(door, WagerKind::Kb, shown, "DOORS");
+    EXPECT_EQ(fileText(door.nodeDir() / "MODUSER.DAT"),
+              std::to_string(-shown.charged * 1024) + "\n\n\n\n\n\n\n\n0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Door, DroppedOnASocket, ::testing::Values(SIGHUP, SIGTERM, 0));
 
 TEST(Door, ACallerWithoutAnsiGetsTheGamesWarningAndNothingElse) {
@@ -447,6 +536,7 @@
     EXPECT_EQ(record->account.kbCounter, 0);
     EXPECT_EQ(record->account.timeCounter, 0);
     EXPECT_EQ(door.log().find("Karvel 1.1 : User"), std::string::npos);
+    EXPECT_EQ(store.hands().size(), 0u);
     EXPECT_TRUE(allZero(door.nodeFile()));
 }
 
